The fade tests load the same speed for fading in and fading out, so the alpha levels they expect would still match if a fade stepped by the speed of the other direction. Hosts can set the two speeds independently, so the tests should tell them apart. Please cover a slow fade-out after a faster fade-in, and opacity changes down to 50% and straight back to 100% with different speeds. Also check that speeds set while a fade is running are the ones the following fade-out and fade-in use. The existing checks should stay.

`FadeInFromFiveThenOutToOneAndInAgainFromThere` stores one `speed` under both "fadeinspeed" and "fadeoutspeed". Its rows are speed 4 ending at 253 and speed 2 ending at 255, so each row expects the same step in both directions. The nested-fade test loads `loadedFader()` without arguments, and those window settings use speed 4 for both fades. A `FadeOut` that stepped by `m_fadeInSpeed` would therefore produce the levels these tests expect, and so would a `FadeIn` loop that stepped by `m_fadeOutSpeed`. `Fader` exposes the two speeds as separate properties, so that mix-up deserves a failing test.

The smallest useful input is fade-in speed 4 with fade-out speed 2. The first fade-in climbs from 5 to 253, and the fade-out then has to visit 253, 251, 249 and so on down to 1. That is 127 levels, whereas a fade-out that wrongly stepped by 4 would apply 64. With the present rows, speed 4 gives 64 levels on the way out whichever property is read, so the test cannot notice the difference. The two existing rows stay, because they also pin the end levels 253 and 255 for equal speeds.

I choose 4 in and 2 out rather than 2 in and 4 out because the former still lands on 1, which is where the test says a fade-out ends and the next fade-in starts. Starting from 255 and stepping by 4 would reach 3 instead, so the row would need another expected value for the end of the fade-out. One unequal row is enough to expose swapped speeds. The loop then needs three values per row, which means `std::tuple` in place of `std::pair`, with its own include. The trace message also has to name both speeds, since 4 alone would no longer identify a row.

An opacity change runs a fade as well, so it needs the same distinction. I prefer a separate test to different speeds in an existing one, because the case with the stored window settings should keep its own expectations. After a full fade-in at speed 4, `setOpacity(50)` with fade-out speed 2 goes from 253 to 129. The next level would be 127, which is below the 50% target of 128, so the finer step also brackets the target more tightly.

Going straight back with `setOpacity(100)` has to start at 129, the level where the lowering stopped, and climb by 4 to 253. Stepping by 2 instead would end at 255, so both the level list and `CurrentAlpha()` would show the wrong speed. I also check `layered()` and the events here. The window should stay layered at 50% and become ordinary again at 100%, with one `FadeOutReady` for the lowering and one `FadeInReady` for the raise.

The nested test already calls `setFadeInSpeed(8)` inside a step, but it ends once the running fade-in has finished. It shows that the new speed leaves the running step alone and counts in the final correction, which gives 249. It does not show that a later fade uses the new speed. Setting the fade-out speed to 2 at the same point makes the two speeds differ for the fades that follow.

From 249, the next `FadeOut` should apply 249, 247 and so on down to 1, and the `FadeIn` after it should go 1, 9, 17 up to 249. If the setters had no lasting effect, both would step by 4. The `nested` flag is already true by then, so passing level 101 again does not start another fade. `forgetCalls()` before each of these fades keeps its levels and events separate from the earlier ones.

The fade-out speed is set only after the nested `FadeOut` has returned. I deliberately do not pin what happens when it changes during a fade-out. `FadeOut` probably corrects its last level the way `FadeIn` does, but that has to be checked in `Fader` before a test asserts it. The expectations here rest on behaviour the current tests and the declared interface already describe, so `Fader` itself should need no change.

@@ -1,26 +1,28 @@
 // The alpha levels that fades apply to the parent window, and the events they raise.
 #include "faderfixture.h"
 
-// The first fade-in climbs from 5 by the speed and a full opacity leaves an ordinary window; a
-// fade-out layers it again and leaves 1, where the next fade-in starts.
+#include <tuple>
+
+// The first fade-in climbs from 5 by its speed and a full opacity leaves an ordinary window; a
+// fade-out layers it again, descends by its own speed and leaves 1, where the next fade-in starts.
 TEST_F(FaderTest, FadeInFromFiveThenOutToOneAndInAgainFromThere)
 {
-    for (const auto& [speed, last] : {std::pair{4, 253}, {2, 255}}) {
-        SCOPED_TRACE(speed);
-        Fader& f = loadedFader({{"fadeinspeed", speed}, {"fadeoutspeed", speed}});
+    for (const auto& [inSpeed, outSpeed, last] : {std::tuple{4, 4, 253}, {2, 2, 255}, {4, 2, 253}}) {
+        SCOPED_TRACE(::testing::Message() << inSpeed << " in, " << outSpeed << " out");
+        Fader& f = loadedFader({{"fadeinspeed", inSpeed}, {"fadeoutspeed", outSpeed}});
         forgetCalls();
         f.FadeIn();
-        EXPECT_EQ(alphas(), levels(5, last, speed));
+        EXPECT_EQ(alphas(), levels(5, last, inSpeed));
         EXPECT_FALSE(layered());
         EXPECT_EQ(events(), Events(1, 0));
         forgetCalls();
         f.FadeOut();
         EXPECT_TRUE(layered());
-        EXPECT_EQ(alphas(), levels(last, 1, -speed));
+        EXPECT_EQ(alphas(), levels(last, 1, -outSpeed));
         EXPECT_EQ(events(), Events(0, 1));
         forgetCalls();
         f.FadeIn();
-        EXPECT_EQ(alphas(), levels(1, last, speed));
+        EXPECT_EQ(alphas(), levels(1, last, inSpeed));
     }
 }
 
@@ -48,8 +50,28 @@
     EXPECT_EQ(events(), Events(1, 0));
 }
 
+// Lowering the opacity steps by the fade-out speed, raising it by the fade-in speed; a raise
+// straight after a lowering starts at the level where that one stopped.
+TEST_F(FaderTest, OpacityFadesStepByTheSpeedOfTheirDirection)
+{
+    Fader& f = loadedFader({{"fadeinspeed", 4}, {"fadeoutspeed", 2}});
+    f.FadeIn();
+    forgetCalls();
+    f.setOpacity(50);
+    EXPECT_EQ(alphas(), levels(253, 129, -2));
+    EXPECT_TRUE(layered());
+    EXPECT_EQ(events(), Events(0, 1));
+    forgetCalls();
+    f.setOpacity(100);
+    EXPECT_EQ(alphas(), levels(129, 253, 4));
+    EXPECT_EQ(f.CurrentAlpha(), 253);
+    EXPECT_FALSE(layered());
+    EXPECT_EQ(events(), Events(1, 0));
+}
+
 // A close halfway through the fade-in: the fade-out starts from the level reached and leaves 1;
 // the fade-in goes on from there with its own target and step, whatever speed is set meanwhile.
+// The fades after it step by the speeds set then.
 TEST_F(FaderTest, AFadeStartedInsideAStepSharesTheCurrentAlpha)
 {
     Fader& f = loadedFader();
@@ -60,10 +82,19 @@
             nested = true;
             f.FadeOut();
             f.setFadeInSpeed(8);
+            f.setFadeOutSpeed(2);
         }
     };
     f.FadeIn();
     EXPECT_EQ(alphas(), levels(5, 253, 4, levels(101, 1, -4, levels(5, 101, 4))));
     EXPECT_EQ(f.CurrentAlpha(), 257 - 8) << "the speed set meanwhile counts for the final correction";
     EXPECT_EQ(events(), Events(1, 1));
+    forgetCalls();
+    f.FadeOut();
+    EXPECT_EQ(alphas(), levels(249, 1, -2));
+    EXPECT_EQ(events(), Events(0, 1));
+    forgetCalls();
+    f.FadeIn();
+    EXPECT_EQ(alphas(), levels(1, 249, 8));
+    EXPECT_EQ(events(), Events(1, 0));
 }
